Text conversion to the narrow code page goes wrong when the ANSI and OEM code pages differ and one of them is UTF-8. If the file functions use a UTF-8 OEM page, toNarrow returns empty text even for plain ASCII. If they use another OEM page while the ANSI page is UTF-8, replaced characters go unreported. Unpaired surrogates lost in UTF-8 are not reported through defaultUsed either, and they should be. toWide can also mix two code pages if the process switches its file functions during a conversion. Conversions should follow one code page, the one really in use, and report these losses.

The root of the problem is that fileCodePage returns the aliases CP_ACP and CP_OEMCP, while toNarrow treats the result as a real code page number. The test codePage != CP_UTF8 is therefore always true, because neither alias equals 65001. That leaves GetACP() != CP_UTF8 as the only working half of canReport, and it asks about the ANSI page even when the file functions use the OEM page. As long as both pages are UTF-8, or neither is, the answer happens to be right. When only one of them is UTF-8 and the file functions are set to OEM, the answer is wrong.

Take an ANSI page of 1252, an OEM page of 65001 and file functions set to OEM, with the input u"abc". At present canReport is true, so WideCharToMultiByte gets "?" and &used. UTF-8 refuses those arguments, the sizing call returns 0, and toNarrow returns empty text with defaultUsed still false. The caller loses the whole string and gets no hint of it. If fileCodePage yields 65001 instead, both arguments become null pointers, the sizing call returns 3, and the result is "abc".

Now reverse the pages: ANSI is 65001, OEM is 437, and the input is the single character U+4E2D. Here canReport is false although page 437 could report the replacement. The output is "?", but used keeps its initial FALSE and defaultUsed says that nothing was lost. With the real number 437 the arguments are passed, so the text is still "?" and defaultUsed becomes true.

I could keep the aliases and have toNarrow work out separately which page lies behind them. That would put the same AreFileApisANSI decision in two places, and the two answers could differ if the process switches in between. Having fileCodePage return GetACP() or GetOEMCP() is simpler, because the comparison with CP_UTF8 then means what it says. The conversion calls accept a real number as readily as an alias, so ordinary pages such as 1252 should convert as before.

Once UTF-8 is recognised properly, its own reporting gap stands out. The default-character arguments cannot be used there, so used stays FALSE whatever the text holds. An unpaired surrogate has no UTF-8 form and comes out as U+FFFD, which is just the kind of loss defaultUsed exists to report. Windows could be asked to fail on such input through a conversion flag, but then the replaced text would need a further call without the flag. A small scan of the UTF-16 text answers the question directly and leaves the converted bytes alone. It has to accept a high surrogate followed by a low one, and flag a low one that comes first or a high one at the end of the text.

toWide has a related weakness: it calls fileCodePage once for the sizing call and again for the filling call. Suppose the pages are 1252 and 65001 and another thread switches the file functions between those calls. The bytes C3 A9 are sized as two characters under 1252 but filled as one under UTF-8, so the result is U+00E9 followed by a stray NUL. Asking once and keeping the answer gives two characters under 1252, consistent with the page in force at the start. toNarrow already keeps its page in a local variable, and the opening comment should state this rule for both directions.

The visible difference for callers is that defaultUsed can now be true on a UTF-8 page. Callers that pass it probably do so to avoid using a damaged narrow string, so this should suit them, but it still has to be checked. The other results that change are the ones that are wrong today.

A test should pin down that a lone 0xD800 sets defaultUsed, and that on a UTF-8 page the pair for U+1F600 gives four bytes and leaves it false. It should also switch the file functions to OEM, convert u"abc" and expect "abc", then restore the earlier setting. The page numbers depend on the machine, so expectations for a particular page should be guarded by GetACP or GetOEMCP.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Windows code-page conversions and environment access. Both conversion directions
  * use the same two calls: one with no buffer to learn the size, then one to fill a buffer of
- * exactly that size. The code page is the one the file functions currently use. The environment
- * helpers keep the Win32 environment and the C runtime's copy in step.
+ * exactly that size. The code page is the one the file functions use when the conversion starts,
+ * and it stays the same for both calls. The environment helpers keep the Win32 environment and
+ * the C runtime's copy in step.
  */
 #include <stdlib.h>
 
@@ -12,10 +13,25 @@
 
 namespace {
 
-// The code page the file functions use; asked afresh each time because a process can
-// switch its file functions to OEM.
+// The code page the file functions use; asked afresh for each conversion because a process can
+// switch its file functions to OEM. This is the real number and not the alias CP_ACP or CP_OEMCP,
+// so it can be compared with CP_UTF8.
 UINT fileCodePage() {
-    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    return AreFileApisANSI() ? GetACP() : GetOEMCP();
+}
+
+// Whether a surrogate stands without its partner. UTF-8 cannot represent one, and the conversion
+// puts U+FFFD in its place.
+bool hasLoneSurrogate(WideView text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;  // The low half belongs to this pair.
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,27 +43,30 @@
     const wchar_t* source = reinterpret_cast<const wchar_t*>(text.data());
     int length = static_cast<int>(text.size());
     UINT codePage = fileCodePage();
-    // UTF-8 and a few other code pages refuse the default-character arguments.
-    bool canReport = codePage != CP_UTF8 && GetACP() != CP_UTF8;
+    // UTF-8 refuses the default-character arguments, so its losses are looked up in the text.
+    bool isUtf8 = codePage == CP_UTF8;
     BOOL used = FALSE;
-    int size = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0,
-                                   canReport ? "?" : nullptr, canReport ? &used : nullptr);
+    const char* replacement = isUtf8 ? nullptr : "?";
+    BOOL* usedReport = isUtf8 ? nullptr : &used;
+    int size = WideCharToMultiByte(codePage, 0, source, length, nullptr, 0, replacement,
+                                   usedReport);
     // A failed sizing call gives empty text instead of a partly filled string.
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(codePage, 0, source, length, out.data(), size, canReport ? "?" : nullptr,
-                        canReport ? &used : nullptr);
-    if (defaultUsed) *defaultUsed = used != FALSE;
+    WideCharToMultiByte(codePage, 0, source, length, out.data(), size, replacement, usedReport);
+    if (defaultUsed) *defaultUsed = isUtf8 ? hasLoneSurrogate(text) : used != FALSE;
     return out;
 }
 
 WideString toWide(std::string_view text) {
     if (text.empty()) return {};
     int length = static_cast<int>(text.size());
-    int size = MultiByteToWideChar(fileCodePage(), 0, text.data(), length, nullptr, 0);
+    // Asked once, so that the size and the text come from the same code page.
+    UINT codePage = fileCodePage();
+    int size = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (size <= 0) return {};
     WideString out(static_cast<std::size_t>(size), u'\0');
-    MultiByteToWideChar(fileCodePage(), 0, text.data(), length, asWindows(out), size);
+    MultiByteToWideChar(codePage, 0, text.data(), length, asWindows(out), size);
     return out;
 }
 
